When a hosting peer runs and no player is on the other side, its computer stops playing and the output does not say why. A stalled game then looks like a slow one. While turns remain to be played, Run should print "opponent absent" once when that side is empty and "opponent present" once when somebody plays it again. When the computer may act must not change.

MayPlay holds a host's computer back while the roster of the side across from `modes_.localSide` is empty. That rule is deliberate, because a caller should take the battle as it stands before the host's next action. However, the result is only a false return value, and the top of the loop in Run prints nothing about it. Someone reading the output cannot tell a host that is waiting for an opponent from one whose computer is taking a long time. When a player leaves, the session probably shows a message of its own, but that would not tell the reader whether the side is now empty.

The condition I need is already inside MayPlay, mixed with two others: whether this machine commands the side to move, and whether the battle is over. Testing for a false MayPlay would therefore be wrong, since it is also false during an opponent's ordinary phase. I move the host-and-empty-roster test into a file-local function, LacksOpponent, and use it in both MayPlay and Run. The report then cannot drift away from the rule it explains. Negating "host and empty" gives "not host or not empty", so MayPlay returns what it returns today. A free function also leaves the class declaration alone.

The report belongs in Run, because it needs to remember what it last said, and a local `alone` is enough for that. It starts false, so a game that already has an opponent gets no needless "opponent present" at the start. Take a host on side 0 with nobody on side 1. At present the loop starts and says nothing about the empty side. With the new check, the first pass finds LacksOpponent true and `alone` false, prints "opponent absent" and sets `alone`. Later passes find the two equal and stay silent. Once a caller is listed on side 1, the values differ again and "opponent present" appears once.

A few cases need care. A caller on the host's own side does not fill the other side, so the host still counts as lacking an opponent, which matches MayPlay. A machine that joined is not the host, and LacksOpponent is false there, so it prints neither line. Once `done` is true, nothing is reported: with `turns` at 3 and the battle in turn 4, a caller who leaves is no longer holding up any play. If an opponent leaves and another arrives between two passes, the loop sees no difference and prints nothing, which is acceptable because it never saw the side empty.

A test should run a host without a caller and expect exactly one "opponent absent", then let a caller join on the other side and expect one "opponent present". A second case with a caller on the host's side should show no "opponent present". The command-line tool returns Run's result directly, and that value is not affected, but its output gains these lines. Any script that compares the whole output instead of picking lines by their first word still has to be checked.

@@ -108,13 +108,23 @@
            roster_.IsCommander(session_.LocalId(), modes_.localSide);
 }
 
+namespace {
+
+// Whether this machine hosts and nobody plays the side across from its own. Callers on the
+// host's own side do not count. False without a session and on a machine that joined.
+bool LacksOpponent(const NetworkSession& session, const ModeState& modes,
+                   const SidePlayerLists& roster) {
+    return session.Peer() && session.Peer()->IsHost() &&
+           roster.Side(OtherSide(modes.localSide)).empty();
+}
+
+} // namespace
+
 bool HeadlessPeer::MayPlay() const {
     // A host plays only while a caller is there to take its moves: a caller that joins takes
     // the battle as it stands before the host's next action, so a seed plays one game
     // however soon the caller comes.
-    const bool host = session_.Peer() && session_.Peer()->IsHost();
-    return CommandsSideToMove() && !battleOver_ &&
-           (!host || !roster_.Side(OtherSide(modes_.localSide)).empty());
+    return CommandsSideToMove() && !battleOver_ && !LacksOpponent(session_, modes_, roster_);
 }
 
 void HeadlessPeer::PrintChecksum() {
@@ -202,8 +212,16 @@
 int HeadlessPeer::Run(std::int32_t turns, int lingerMs) {
     using Clock = std::chrono::steady_clock;
     auto lingerEnd = Clock::time_point::max();
+    // What was last printed about the other side: true after "opponent absent".
+    bool alone = false;
     while (!ended_) {
         const bool done = battleOver_ || (turns > 0 && battle_.turn.turn > turns);
+        // A host without an opponent holds its computer back; the line tells that wait from a
+        // slow computer. Only a change is printed, and none once the last turn is over.
+        if (!done && LacksOpponent(session_, modes_, roster_) != alone) {
+            alone = !alone;
+            out_ << (alone ? "opponent absent" : "opponent present") << std::endl;
+        }
         if (done && lingerEnd == Clock::time_point::max())
             lingerEnd = Clock::now() + std::chrono::milliseconds(lingerMs);
         if (done && Clock::now() >= lingerEnd)
